When XDG_DATA_HOME holds a relative path and AppData is not set, the planner's data folder depends on the directory the program starts in, so saved plans can seem to vanish. Ignore such a value, as the XDG specification requires, and use ~/.local/share.

When AppData is empty, DataFolder reads XDG_DATA_HOME and only checks whether the value is empty. Any other text becomes the base, including a relative path. QDir(base).filePath then returns a relative path too, and the system resolves it against the current working directory at the moment a file is opened. The XDG base directory specification says that such paths are invalid and should be ignored.

With AppData unset, a home of /home/user and XDG_DATA_HOME set to data, DataFolder returns data/DeskWeek today. Started from /tmp, the program uses /tmp/data/DeskWeek; started from the home directory, it uses /home/user/data/DeskWeek. A value of ~/data that no shell has expanded behaves the same way, because it starts with a tilde and not a slash. The stopper and the updater also build paths from this folder, so they can miss the planner's files if they start in another directory. With the new check, both values give /home/user/.local/share/DeskWeek, while /srv/data still gives /srv/data/DeskWeek.

I replace the isEmpty test with QDir::isAbsolutePath, which is also false for an empty string, so an unset variable still reaches the same fallback. Making the relative value absolute inside DataFolder would not help, because the result would still follow the working directory. I leave the AppData branch alone, since the specification's rule concerns the XDG variable and portable setups rely on AppData.

Anyone who runs with a relative XDG_DATA_HOME today will notice that the planner looks in ~/.local/share/DeskWeek afterwards. Files in the old place are not moved, and they have to be copied by hand. The opening comment describes the order of the bases, so it has to mention the new condition. A test should clear AppData and pin down the relative, unset and absolute cases of XDG_DATA_HOME.

@@ -1,9 +1,9 @@
 /*
  * Finds the planner's data folder and keeps it and the planner's data files private to their
- * owner. DataFolder takes its base from AppData when set, otherwise XDG_DATA_HOME, otherwise
- * ~/.local/share, and DataFile joins a name to it. MakeDataFolderPrivate creates the folder
- * owner-only when it is missing, then strips group and other access from it and from each listed
- * file that exists, collecting one line per failure.
+ * owner. DataFolder takes its base from AppData when set, otherwise from XDG_DATA_HOME when that
+ * is an absolute path, otherwise ~/.local/share, and DataFile joins a name to it.
+ * MakeDataFolderPrivate creates the folder owner-only when it is missing, then strips group and
+ * other access from it and from each listed file that exists, collecting one line per failure.
  */
 #include "platform/DataFolder.h"
 
@@ -20,8 +20,11 @@
     const QString appData = qEnvironmentVariable("AppData");
     if (!appData.isEmpty())
         return QDir(appData).filePath(QStringLiteral("DeskWeek"));
+    // The XDG specification calls a relative path here invalid and wants it ignored. Following
+    // one would make the folder depend on the directory the program is started in.
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty())
+    // An unset or empty variable is not an absolute path either, so it takes the default too.
+    if (!QDir::isAbsolutePath(base))
         base = QDir::home().filePath(QStringLiteral(".local/share"));
     return QDir(base).filePath(QStringLiteral("DeskWeek"));
 }
